The self test checks that the jog rim's gentle nudge lies between 1 and 4 %, but our tests only see that check fail above 4 %. If the lower limit stopped working, no case would notice. A run where the user's jog setting makes the nudge too weak should fail that one check and show the measured maximum. A faster setting that stays inside the range should still pass the whole script. The normal run should also confirm that its reported maximum is inside the range, and a missing or repeated measurement must still fail the test.

The nudge check states a range with two ends, because its text says "entre el 1 y el 4 %". The tests reach only one of those ends. ANudgeOutOfRangeFailsWithItsMaximumShown sets jogBendSens to 3.0f and expects a percentage above 4. Its name promises any value out of range, yet no case here makes the nudge fall below 1 %. If the lower comparison were lost or reversed in a way that still accepts the normal value, these cases would probably all stay green.

The normal run has a smaller gap of its own. It counts the lines that report the maximum and checks which line follows them, but it never reads the number. The report could print a value outside the range beside a passing check, and this case would accept it. Reading the value there costs nothing extra, since the script has already run.

The figures for new cases come from the comment in the uneven-frames test: 180 messages a second at 0.00012 each make 2.16 %. The sensitivity is a multiplier of the normal bend, so I expect the nudge to scale with it. At 0.25f that gives 2.16 / 4 = 0.54 %, clearly under 1 %. At 1.5f it gives 3.24 %, which is above the normal value and still under 4 %. The existing 3.0f gives 6.48 % by the same sum, which agrees with its expectation of more than 4.

I choose 0.25f rather than a value that lands near 1 %. The measured figure depends on how the messages fall into frames, and the uneven-frames test already allows 0.4 either way around 2.16. Scaled by a quarter, that allowance is 0.1, so 0.54 % stays well below the limit. The same reasoning holds for 1.5f, where an allowance of 0.6 would put the highest value at 3.84 %. I therefore assert only on which side of the limits the value lies, not an exact percentage.

The weak case has to pin down more than a failure count. It should find exactly one line starting with "FALLO ", and that line should be the nudge check. The line after the reported maximum should be that same failure, and the line after the failure should start with the mixer values. With one failure and 43 passing checks, it mirrors what the case above 4 % expects. I take the failing line from the report itself and look for the check's own wording in it, so the comparison does not depend on which simulated controller runs the check.

The case at 1.5f guards the opposite mistake. A range tightened too far around 2.16 % would reject users who merely prefer a livelier jog, while the weak and strong cases would still fail as expected. That run should have no failures and 44 passing checks, and its percentage should be greater than 2.16 and less than 4. The lower bound also shows that the setting really reached the nudge, because an ignored setting would give about 2.16 % and could pass unnoticed.

Three cases would then differ only in the sensitivity, so the common sequence belongs in the fixture as runWithJogBend. It makes the host, loads both decks, sets app->midi.jogBendSens, plays both decks, starts the group and runs it. It also expects the script to hand over at kAutotestRack. The setting must be written before the group runs, and the order stays the one that the 3.0f case uses today. A loop over several sensitivities inside one test would need a fresh App for each value, so separate tests are simpler and name the failing situation directly.

Parsing the percentage is already written out twice, in the 3.0f case and in the uneven-frames case, with the same long prefix repeated in each. With three more readers I prefer one nudgePercent in the fixture. It keeps the plus sign in the prefix, so a report without that sign still counts as missing. For a line that ends in "+2.16 %", both the present expression and the helper pass "2.16 %" to std::stod and get 2.16.

The present tests use ASSERT_EQ on the number of nudge lines, which protects nudge[0] from an empty vector. A fatal assertion cannot be used in a function that returns double. The helper therefore records the wrong count with EXPECT_EQ and indexes the vector only when it holds exactly one line. Otherwise it returns 0.0. The test still fails for zero lines or for two; it merely continues to its remaining expectations.

The existing limits stay as strict as they are: more than 4 for the strong jog, and 2.16 within 0.4 for uneven frames. Failures now print the whole report through lines() instead of the single nudge line, which includes that line and gives more context. The two added runs each go through the full script, so the suite takes somewhat longer. I accept that, because the range check is only meaningful when the whole chain from the injected messages to the report is exercised.

@@ -77,6 +77,24 @@
              ++i)
             testFrame(dt2 > 0.0 && i % 2 ? dt2 : dt);
     }
+    // The whole group with the user's jog at `bend` times the normal bend.
+    void runWithJogBend(float bend) {
+        makeHost();
+        loadBoth();
+        app->midi.jogBendSens = bend;
+        playBoth();
+        startAt(kAutotestControllers);
+        runGroup();
+        EXPECT_EQ(app->autotest.step, kAutotestRack) << lines();
+    }
+    // The rim's largest nudge in percent as the report shows it; anything but one such line
+    // fails the test and gives 0.
+    double nudgePercent() const {
+        const std::string prefix = "  [info] empuje máximo con el aro: +";
+        const std::vector<std::string> nudge = linesWith(prefix);
+        EXPECT_EQ(nudge.size(), 1u) << lines();
+        return nudge.size() == 1 ? std::stod(nudge[0].substr(prefix.size())) : 0.0;
+    }
     std::vector<std::string> linesWith(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& l : app->autotest.lines)
@@ -122,9 +140,10 @@
                              "OK    Inpulse 200: SHIFT + pad 1 lo borra",
                              "OK    Mixtrack Platinum: fader de volumen arriba (recorriéndolo)"})
         EXPECT_TRUE(hasLine(text)) << text << "\n" << lines();
-    // The measured nudge is reported just before its check.
-    const std::vector<std::string> nudge = linesWith("  [info] empuje máximo con el aro: +");
-    ASSERT_EQ(nudge.size(), 1u) << lines();
+    // The measured nudge is inside the check's range and reported just before it.
+    const double percent = nudgePercent();
+    EXPECT_GT(percent, 1.0) << lines();
+    EXPECT_LT(percent, 4.0) << lines();
     EXPECT_EQ(lineAfter("  [info] empuje máximo con el aro: "),
               "OK    DDJ-400: empuje suave con el aro del jog (entre el 1 y el 4 %)");
 
@@ -144,26 +163,42 @@
 }
 
 TEST_F(AutotestControllersTest, ANudgeOutOfRangeFailsWithItsMaximumShown) {
-    makeHost();
-    loadBoth();
     // A user's jog at three times the normal bend pushes the rim's nudge past 4 %.
-    app->midi.jogBendSens = 3.0f;
-    playBoth();
-    startAt(kAutotestControllers);
-    runGroup();
-    EXPECT_EQ(app->autotest.step, kAutotestRack) << lines();
+    runWithJogBend(3.0f);
     const std::string failed = "FALLO DDJ-400: empuje suave con el aro del jog (entre el 1 y el 4 %)";
     ASSERT_TRUE(hasLine(failed)) << lines();
-    const std::vector<std::string> nudge = linesWith("  [info] empuje máximo con el aro: +");
-    ASSERT_EQ(nudge.size(), 1u);
-    const double percent = std::stod(nudge[0].substr(std::string("  [info] empuje máximo con el aro: +").size()));
-    EXPECT_GT(percent, 4.0) << nudge[0];
+    EXPECT_GT(nudgePercent(), 4.0) << lines();
     EXPECT_EQ(lineAfter("  [info] empuje máximo con el aro: "), failed);
     EXPECT_EQ(lineAfter(failed).rfind("  [info] valores: crossfader ", 0), 0u) << lines();
     EXPECT_EQ(app->autotest.failures, 1) << lines();
     EXPECT_EQ(linesWith("OK    ").size(), 43u);
 }
 
+TEST_F(AutotestControllersTest, ANudgeTooWeakFailsWithItsMaximumShown) {
+    // A quarter of the normal bend: 2.16 % / 4 = 0.54 %, under the range's 1 %.
+    runWithJogBend(0.25f);
+    const double percent = nudgePercent();
+    EXPECT_GT(percent, 0.0) << lines();
+    EXPECT_LT(percent, 1.0) << lines();
+    const std::vector<std::string> failed = linesWith("FALLO ");
+    ASSERT_EQ(failed.size(), 1u) << lines();
+    EXPECT_NE(failed[0].find("empuje suave con el aro del jog (entre el 1 y el 4 %)"), std::string::npos) << failed[0];
+    EXPECT_EQ(lineAfter("  [info] empuje máximo con el aro: "), failed[0]);
+    EXPECT_EQ(lineAfter(failed[0]).rfind("  [info] valores: crossfader ", 0), 0u) << lines();
+    EXPECT_EQ(app->autotest.failures, 1) << lines();
+    EXPECT_EQ(linesWith("OK    ").size(), 43u);
+}
+
+TEST_F(AutotestControllersTest, AFasterJogInsideTheRangeStillPasses) {
+    // Half as much again as the normal bend: 2.16 % × 1.5 = 3.24 %, still under 4 %.
+    runWithJogBend(1.5f);
+    const double percent = nudgePercent();
+    EXPECT_GT(percent, 2.16) << lines();
+    EXPECT_LT(percent, 4.0) << lines();
+    EXPECT_EQ(app->autotest.failures, 0) << lines();
+    EXPECT_EQ(linesWith("OK    ").size(), 44u);
+}
+
 TEST_F(AutotestControllersTest, UnevenFramesKeepTheRimsNudgeNearWhatTheRimGives) {
     // A loaded machine: frames of 8 and 50 ms in turn. The rim gives 180 × 0.00012 = 2.16 %.
     makeHost();
@@ -172,10 +207,7 @@
     startAt(kAutotestControllers);
     runGroup(0.008, 0.05);
     EXPECT_EQ(app->autotest.step, kAutotestRack) << lines();
-    const std::vector<std::string> nudge = linesWith("  [info] empuje máximo con el aro: +");
-    ASSERT_EQ(nudge.size(), 1u) << lines();
-    const double percent = std::stod(nudge[0].substr(std::string("  [info] empuje máximo con el aro: +").size()));
-    EXPECT_NEAR(percent, 2.16, 0.4) << nudge[0];
+    EXPECT_NEAR(nudgePercent(), 2.16, 0.4) << lines();
     EXPECT_EQ(app->autotest.failures, 0) << lines();
 }
 
